When a regular expression fails, the RegExException says too little to find the cause. A pattern that does not compile is reported with an offset but without the pattern. A match that fails gives little more than the engine's short phrase, with no sign of which pattern was running or where in the text it started. ErrorNumber() is 0 in both cases. Make compile and match failures identify the pattern and the position, and carry the engine's error code where there is one. Messages must stay on one line, bounded in length, and must not repeat the searched text.

There are three places where a bad pattern or a bad match turns into a RegExException. The CompiledRegEx constructor throws when pcre2_compile returns null, and RunMatch throws when pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH. RunMatch also throws when the match ends before it starts. All three notice the failure correctly, so detection is not the problem. The problem is what reaches whoever reads the message afterwards.

The constructor composes the engine's text, the words "at offset", the value of errorOffset and "of the pattern". An offset is only useful next to the string it points into, and that string is missing. RunMatch is worse off, because for a negative rc it passes on the engine's text and nothing else. A phrase such as "match limit exceeded" names no pattern, no text length and no starting position.

This matters in the program as it is. AppPrefs masks a text by running digits.Replace and then others.Replace on the result, and VersionCheck calls Search on a version text. If one of the two masking patterns ran into a limit, the message would be the same whichever of them was responsible.

The second gap is the error number. RuntimeException takes an errorNumber as its second constructor argument, defaulting to 0, and these throws leave it out. ErrorNumber() is therefore 0 even though error or rc is at hand in the same statement. Passing the code along costs nothing and gives a handler or a test something firmer than the wording, which belongs to the library and can vary between its versions.

I keep the present wording as the beginning of each message and append the new details. Anything that looks for the engine's text or for "at offset 4 of the pattern" still finds it. The exception class and the conditions under which it is raised stay as they are, so the existing expectations that a bad pattern or a failing search raises RegExException are unaffected.

For a compile failure the useful thing is the pattern around errorOffset, so I quote up to 60 bytes on each side and put " <-- HERE " at the offset. Quoting the whole pattern would be simpler, but a long one would bury the message, and quoting only the start would miss a mistake further in. The engine usually reports the place where it stopped reading, which tends to lie just after the mistake, so both sides are worth having.

Take the pattern "(abc". The library gives error 114 with offset 4, and its text is probably "missing closing parenthesis", depending on the version. The present message is then: missing closing parenthesis at offset 4 of the pattern, with ErrorNumber() 0. The new message continues after "pattern" with a colon and "(abc <-- HERE " in double quotes, and ErrorNumber() is 114. With an ASCII pattern of 300 bytes and an error at offset 200, the quote covers bytes 140 to 259, with three dots at each end.

A failed match has no position inside the pattern, so there I quote the first 60 bytes at most and add the byte offset at which the attempt started and the length of the subject. The offset is helpful for Replace with ReplaceAllMatches, which calls RunMatch repeatedly, because it tells how far the replacement had come. Suppose "(a+)+b" on a 30-byte text gives rc -47, which is PCRE2_ERROR_MATCHLIMIT. Today the message is only the engine's phrase, probably "match limit exceeded". Afterwards it goes on with: while matching the pattern "(a+)+b" from byte 0 of a text of 30 bytes. ErrorNumber() becomes -47.

The limit codes deserve one more clause. A match, depth, heap or JIT stack limit does not mean that the library is broken or that the text is invalid, yet a phrase about a JIT stack hardly says so to somebody reading a log. For those four codes the message ends by saying that the pattern takes more work on this text than one match is allowed. Other codes do not get this clause, because it would be wrong for them.

I considered retrying without JIT when the JIT stack runs out, since the interpreter might succeed. That would change which searches fail, and some expectation probably rests on a costly search raising. It is a different decision from making the failure readable, so I leave the matching itself alone.

The searched text deliberately stays out of the message. The masking in AppPrefs suggests that some texts are not meant to be repeated in full, and an exception message may well end up in a log. The length and the offset are enough to recognise the call. The pattern is a different matter, because it is the program's own setting and it is precisely what has to be corrected.

Quoting a pattern raises two smaller issues. It can contain a line feed or another ASCII control character, which would split a log line, and it can contain bytes that are not UTF-8, which is itself a reason for pcre2_compile to refuse it. Both are written as \x with two hexadecimal digits, so a line feed appears as \x0A. Hex gives no leading zeros, so a byte below 0x10 needs the extra 0. Utf8SequenceLength returns 0 for a byte that starts no well-formed sequence, which is exactly the test I need, and valid non-ASCII characters pass through unchanged.

The cuts must not split a character either. CutOnCharacter does this for the end of a quote. For the beginning I step forward over continuation bytes, but only when something has actually been cut off, so that a short pattern is never trimmed. I also clamp the offset to the pattern's size before slicing, because substr throws std::out_of_range beyond the end and a failure while reporting a failure would be the worst outcome. The match that ends before it starts gets the same context, but its ErrorNumber() remains 0, since the library returns no error code for it.

A test should compile "(abc" and check that the message contains "at offset 4 of the pattern" and the quoted pattern with the mark, and that ErrorNumber() is not 0. A second one should use a long pattern with a mistake in the middle and look for the dots on both sides, and a third a bad pattern holding a line feed, expecting \x0A and no raw line feed. For matching, a search that runs into a limit should name its pattern, give a negative ErrorNumber() and not contain the searched text. I would compare the library's own phrases loosely, because they are not ours to fix.

@@ -12,6 +12,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +20,59 @@
 #include "platform/text/Strings.h"
 
 namespace qrv {
+namespace {
+
+// How many bytes of a pattern an error message quotes at most, counted on each side of a position
+// when the message is about one.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A piece of a pattern as an error message can carry it, on one line and in valid UTF-8: ASCII
+// control characters and bytes that are not UTF-8 are written as "\xHH".
+std::string Printable(std::string_view piece) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < piece.size()) {
+    const auto byte = static_cast<unsigned char>(piece[i]);
+    const std::size_t length = Utf8SequenceLength(piece, i);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      // Hex gives no leading zero.
+      out += byte < 0x10 ? "\\x0" : "\\x";
+      out += Hex(byte);
+      ++i;
+    } else {
+      out.append(piece.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The start of a pattern in double quotes, for a failure that belongs to no single place in it.
+std::string QuotedPattern(std::string_view pattern) {
+  const std::string_view head = CutOnCharacter(pattern, kQuotedBytes);
+  return "\"" + Printable(head) + (head.size() < pattern.size() ? "...\"" : "\"");
+}
+
+// The pattern around byte `at` in double quotes, with a mark at that byte.
+std::string QuotedPatternAt(std::string_view pattern, std::size_t at) {
+  at = std::min(at, pattern.size());
+  std::size_t begin = 0;
+  if (at > kQuotedBytes) {
+    begin = at - kQuotedBytes;
+    while (begin < at && IsUtf8Continuation(static_cast<unsigned char>(pattern[begin]))) ++begin;
+  }
+  const std::string_view rest = pattern.substr(at);
+  const std::string_view after = CutOnCharacter(rest, kQuotedBytes);
+  std::string out = begin > 0 ? "\"..." : "\"";
+  out += Printable(pattern.substr(begin, at - begin));
+  out += " <-- HERE ";
+  out += Printable(after);
+  out += after.size() < rest.size() ? "...\"" : "\"";
+  return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 // A compiled pattern with the settings it was compiled from. Immutable once built, so copies of
@@ -48,7 +102,8 @@
                           &errorOffset, context.get());
     if (code_ == nullptr) {
       throw RegExException(ErrorText(error) + " at offset " + std::to_string(errorOffset) +
-                           " of the pattern");
+                               " of the pattern: " + QuotedPatternAt(pattern_, errorOffset),
+                           error);
     }
     // Just-in-time compilation makes matching much faster where the platform has it; without it
     // the interpreter gives the same results.
@@ -67,6 +122,7 @@
   bool IsFor(const std::string& pattern, const RegExOptions& options) const {
     return pattern == pattern_ && options == options_;
   }
+  const std::string& Pattern() const { return pattern_; }
   const pcre2_code* Code() const { return code_; }
   int GroupCount() const { return groupCount_; }
 
@@ -100,6 +156,27 @@
   MatchData data(pcre2_match_data_create_from_pattern(re.Code(), nullptr), &pcre2_match_data_free);
   if (!data) throw RegExException("cannot allocate regular expression match data");
   return data;
+}
+
+// True for the codes that say a match was given up because it grew too costly, as opposed to a
+// fault in the call or in the library.
+bool IsLimitError(int error) {
+  switch (error) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of a message that tells which match failed. The searched text may be private, so only
+// its length is given.
+std::string MatchContext(const detail::CompiledRegEx& re, std::string_view subject, std::size_t offset) {
+  return " while matching the pattern " + QuotedPattern(re.Pattern()) + " from byte " +
+         std::to_string(offset) + " of a text of " + std::to_string(subject.size()) + " bytes";
 }
 
 // Runs one match; true on a match, false on none. Any other outcome (a match limit reached,
@@ -111,11 +188,19 @@
   const int rc = pcre2_match(re.Code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
                              options, data, nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) throw RegExException(detail::CompiledRegEx::ErrorText(rc));
+  if (rc < 0) {
+    std::string message = detail::CompiledRegEx::ErrorText(rc) + MatchContext(re, subject, offset);
+    if (IsLimitError(rc)) {
+      message += "; the pattern takes more work on this text than one match is allowed";
+    }
+    throw RegExException(message, rc);
+  }
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
   if (ov[1] < ov[0]) {
-    // Only \K inside a look-around can do this; it has no sensible replacement.
-    throw RegExException("the pattern produced a match that ends before it starts");
+    // Only \K inside a look-around can do this; it has no sensible replacement. The library does
+    // not count it as an error, so there is no error number to pass on.
+    throw RegExException("the pattern produced a match that ends before it starts" +
+                         MatchContext(re, subject, offset));
   }
   return true;
 }
